The tests for the uncompressed image formats accept decodes that are partly wrong. Most of them compare one corner pixel, the R5G6B5 cases compare no pixel, and the decoded width and height go unchecked. A damaged file is checked only for its -1 result, not for the image left behind, and truncation is tried only with the last byte missing. Successful decodes should be held to the size and every pixel of the source picture, R5G6B5 included. Refused files should leave an empty image, and files cut short at any non-zero length should be refused.

These tests build a small picture, write it as a file, decode it and compare the result with the picture. The weak part is the comparison. The 8-bit BGRA test compares `decoded.At(4, 2)` against `picture.At(4, 2)`, the four-character-code test compares `At(2, 1)`, and the pitch test compares `At(2, 2)`. Each of these is the last pixel of its picture, so a fault that spares that corner passes the colour check.

The size is a second gap. None of these checks compares `image.width` or `image.height` with the picture. Take the 5 x 3 gradient with alpha masks: the test checks that the pitch is 20 and that 15 pixels match. A record that reports a width of 4 while keeping the pitch at 20 could still pass, depending on whether the pixel reader looks at the width at all. With an explicit size check, 4 against 5 fails at once and says why.

The R5G6B5 case has the largest hole. In the loop over layouts without the alpha flag, the pixel comparison sits under `if (c.bits != 16)`, because 5:6:5 loses the low bits of a gradient's channels. The four-character-code test for format 23 checks only `redMask` and the pitch of 6, and it feeds in data that was packed as 32-bit pixels, so there is no meaningful colour to compare. As things stand, no 16-bit pixel value is compared in either place.

I could compare 5:6:5 pixels within a tolerance, or work out the expected rounding by hand. Both would tie the test to how the packing helper reduces a channel, whether it truncates or rounds, and a tolerance also hides small errors. A simpler way is to choose colours that 5:6:5 holds exactly. A channel of 0 packs to 0, and a channel of 0xFF packs to 31 or 63, the largest value of its field, under truncation and rounding alike. Widened back to 8 bits, those maxima give 0xFF again.

So I want a picture whose colour channels are each 0 or 0xFF, chosen by the low three bits of the pixel's index. At 4 x 2 it covers all eight combinations, from black to white. Pixel 5, for example, is 0xFFFF00FF, which packs to 0xF81F and must read back as 0xFFFF00FF. Pixel 4 is pure red and packs to 0xF800; if red and blue were swapped it would read as 0xFF0000FF and fail. Today neither pixel is looked at in the 16-bit case.

The alpha byte of that picture is 0xFF throughout. R5G6B5 has no alpha, and the support code that reads a decoded pixel reports 0xFF when the format has none, so the comparison can stay exact without masking anything out. In the layout loop, the 24- and 32-bit cases keep the gradient, since 8-bit channels carry it without loss and it varies more from pixel to pixel. While I am there, `redMask` and `blueMask` deserve the check that `greenMask` already gets.

The format 23 case has a detail worth keeping. Its present data is 24 bytes, while a 3 x 2 image at two bytes a pixel needs 12, so the test also shows that surplus data does not upset the decoder. If I simply pack a new 16-bit picture, the data becomes exactly 12 bytes and that property is lost. I therefore extend the packed data back to 24 bytes, and the surplus is still two rows of 6 bytes.

The comparison belongs in one helper that takes the decoded image and the source picture. It should assert the size and a non-null pixel pointer before touching any pixel, because a wrong size would make the loop read outside the image. Those assertions return from the helper only, which is fine where the call is the last thing done with that image. Each pixel failure should name its coordinates, since a bare pair of colours says little about whether a row or a column is off.

In the 16-bit BGRA test, the dropped low byte is shown for one channel only: 0x12FF at offsets 16 and 17 must give 0x12 in the first pixel byte. The other three channels of that pixel are zero and are not checked. Giving each channel a low byte of 0xFF and a high byte of its own, 0x12, 0x34, 0x56 and 0x78, makes the same claim for all four, and it also shows a channel taken from the wrong offset. The original 0x12 check survives as the first of the four.

The pitch test uses a 16-byte pitch for rows of 12 bytes. The refusal table already has a pitch of 11 as too small, described as below a row. That leaves the boundary itself, a stated pitch of exactly 12, untested. A decoder that wrote its comparison as "less than or equal" would refuse a tightly packed file with the pitch flag set, and nothing here would notice. Running the same body for 12 and 16 closes this; I expect 12 to be accepted because it is not below the row length.

On the refusal side, the loop asks only that the result is -1. The decoding entry point also promises that the image is zero when no decoder took the data. That matters to a caller that frees or inspects the record after a failure: a stale pixel pointer there is worse than a wrong return value. So a refused file should be checked for a null pointer, a zero width, height and pitch, and a zero bit depth. Every damaged file in the table then gets this check through the same helper.

Truncation needs its own test. A file can end inside the header just as well as inside the pixels, and the two probably fail at different reads. For a 2 x 2 picture the files are tiny: the 8-bit BGRA file is a 16-byte header plus 16 bytes of pixels, and the 16-bit one has 32 bytes of pixels. Trying every length from 1 up to one byte short of the whole is therefore cheap. I run it over both BGRA depths and a masked DDS file, and first assert that the whole file decodes, so that a refusal can only come from the cut.

I start those lengths at 1 rather than 0. An empty vector may hand out a null data pointer, and what a memory stream does with that is a separate question from truncation. No cut file should be picked up by a decoder for another format either, because its leading bytes are still those of the uncut file. The trace should carry the length, so that a failure points at the field where the file ended.

Nothing here asks for different behaviour from the decoders. The expectations rest on the files the tests already accept or refuse, on the pixel reader's treatment of missing alpha, and on the promise about failed decodes. The corner-pixel checks that go away are each contained in the whole-picture comparison that takes their place, and the checks on masks, pitches and raw bytes stay. The inputs I would watch on the first run are the pitch of exactly 12 and the cuts inside the DDS header, since those are new to the decoder tests here.

@@ -10,6 +10,44 @@
 #include <utility>
 
 namespace {
+
+// The decoded image has the picture's size, and every pixel reads back as the picture's.
+void ExpectPicture(const Decoded& decoded, const Picture& picture) {
+    // With a wrong size the loop would read outside the image, so these end the comparison.
+    ASSERT_EQ(decoded.image.width, picture.width);
+    ASSERT_EQ(decoded.image.height, picture.height);
+    ASSERT_NE(decoded.image.pixels, nullptr);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(decoded.At(x, y), picture.At(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The file is refused with -1, and the image is left zero.
+void ExpectRefused(const Bytes& file) {
+    Decoded decoded(file);
+    EXPECT_EQ(decoded.result, -1);
+    EXPECT_EQ(decoded.image.pixels, nullptr);
+    EXPECT_EQ(decoded.image.width, 0);
+    EXPECT_EQ(decoded.image.height, 0);
+    EXPECT_EQ(decoded.image.pitch, 0);
+    EXPECT_EQ(decoded.image.format.ColorBitDepth, 0);
+}
+
+// Opaque pixels whose colour channels are each 0 or 0xFF, by the low three bits of the pixel's
+// index. Narrow channels such as those of R5G6B5 hold these values without loss.
+Picture FullOrZeroChannels(int width, int height) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        uint32_t argb = 0xFF000000;
+        if (i & 1) argb |= 0xFF;
+        if (i & 2) argb |= 0xFF00;
+        if (i & 4) argb |= 0xFF0000;
+        picture.argb.push_back(argb);
+    }
+    return picture;
+}
 
 // A BGRA file holds a 16-byte header, then the pixels as stored. At 5 x 3 and four bytes a pixel,
 // the pitch is 20, and 60 bytes must match the file from offset 16.
@@ -22,7 +60,7 @@
     EXPECT_EQ(decoded.image.format.alphaMask, 0xFF000000u);
     EXPECT_EQ(decoded.image.pitch, 20);
     EXPECT_EQ(std::memcmp(decoded.image.pixels, file.data() + 16, 60), 0);
-    EXPECT_EQ(decoded.At(4, 2), picture.At(4, 2));
+    ExpectPicture(decoded, picture);
 }
 
 TEST(DecodeBgra, SixteenBitChannelsKeepTheirHighByte) {
@@ -35,13 +73,18 @@
     // 6 x 4 pixels at four bytes make 96 bytes, and all of them must equal the 8-bit file's.
     EXPECT_EQ(std::memcmp(sixteen.image.pixels, eight.image.pixels, 6 * 4 * 4), 0);
 
-    // 0x12FF keeps 0x12: the low byte is dropped, not rounded.
+    // Read as colours, they are the picture itself.
+    ExpectPicture(sixteen, picture);
+
+    // 0x12FF keeps 0x12: the low byte is dropped, not rounded. Each channel has a high byte of
+    // its own, so one read from another's place shows.
+    const uint8_t highBytes[4] = {0x12, 0x34, 0x56, 0x78};
     Bytes file = BgraFile(Picture{1, 1, {0}}, true);
-    // Each 16-bit channel is little-endian: low byte 0xFF at 16, high byte 0x12 at 17.
-    file[16] = 0xFF, file[17] = 0x12;
+    // Each 16-bit channel is little-endian: the first has its low byte at 16, its high byte at 17.
+    for (int i = 0; i < 4; ++i) file[16 + 2 * i] = 0xFF, file[17 + 2 * i] = highBytes[i];
     Decoded high(file);
     ASSERT_EQ(high.result, 0);
-    EXPECT_EQ(high.image.pixels[0], 0x12);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(high.image.pixels[i], highBytes[i]) << "channel " << i;
 }
 
 // The masks run red, green, blue, alpha, and the pixel data is packed by those same masks, so
@@ -66,13 +109,14 @@
     EXPECT_EQ(decoded.image.format.alphaMask, 0xFF000000u);
     EXPECT_EQ(decoded.image.pitch, 20);
     // All 15 pixels, alpha included, must come back exactly.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(decoded.At(i % 5, i / 5), picture.At(i % 5, i / 5));
+    ExpectPicture(decoded, picture);
 }
 
 // Writers commonly leave the alpha-pixels flag off X8R8G8B8, R5G6B5 and
 // R8G8B8 files; they decode from their bit count and masks, without alpha.
 TEST(DecodeDds, RgbWithoutTheAlphaFlagTakesItsFormatFromTheMasks) {
-    Picture picture = Gradient(4, 2, false);
+    Picture gradient = Gradient(4, 2, false);
+    Picture full = FullOrZeroChannels(4, 2);
     struct Case {
         int bits;
         uint32_t masks[4];
@@ -85,19 +129,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
+        // R5G6B5 drops the low bits of each channel, so its picture has only values it can hold.
+        const Picture& picture = c.bits == 16 ? full : gradient;
         // 0x40 is the RGB flag alone.
         Decoded decoded(DdsFile(MaskedDds(picture, 0x40, c.bits, c.masks)));
         ASSERT_EQ(decoded.result, 0);
         EXPECT_EQ(decoded.image.format.ColorBitDepth, c.bits);
+        EXPECT_EQ(decoded.image.format.redMask, c.masks[0]);
         EXPECT_EQ(decoded.image.format.greenMask, c.masks[1]);
+        EXPECT_EQ(decoded.image.format.blueMask, c.masks[2]);
         EXPECT_EQ(decoded.image.format.alphaMask, 0u);
         // Without the alpha flag, the 32-bit top byte is reported as spare, even when an alpha
         // mask is given. The 16- and 24-bit layouts leave nothing spare.
         EXPECT_EQ(decoded.image.format.spareMask, c.spareMask);
-        // R5G6B5 drops the low bits of each channel, so its pixels are not compared exactly.
-        if (c.bits != 16) {
-            EXPECT_EQ(decoded.At(3, 1), picture.At(3, 1));
-        }
+        ExpectPicture(decoded, picture);
     }
 }
 
@@ -113,29 +158,38 @@
     Decoded decoded(DdsFile(shape));
     ASSERT_EQ(decoded.result, 0);
     EXPECT_EQ(decoded.image.format.alphaMask, 0xFF000000u);
-    EXPECT_EQ(decoded.At(2, 1), picture.At(2, 1));
-
-    shape.fourCc = 23;  // R5G6B5: 16 bits a pixel, so the same data holds two rows more
+    ExpectPicture(decoded, picture);
+
+    const uint32_t rgb565[4] = {0xF800, 0x07E0, 0x001F, 0};
+    Picture full = FullOrZeroChannels(3, 2);
+    shape.fourCc = 23;  // R5G6B5: 16 bits a pixel
+    shape.data = PackByMasks(full, 16, rgb565);
+    // The image takes 12 bytes; data that runs on for two rows more does no harm.
+    shape.data.resize(24);
     Decoded r5g6b5(DdsFile(shape));
     ASSERT_EQ(r5g6b5.result, 0);
     EXPECT_EQ(r5g6b5.image.format.redMask, 0xF800u);
     // Three pixels at two bytes make a 6-byte row.
     EXPECT_EQ(r5g6b5.image.pitch, 6);
+    ExpectPicture(r5g6b5, full);
 }
 
 TEST(DecodeDds, AValidPitchSpacesTheRows) {
     Picture picture = Gradient(3, 3, true);
     const uint32_t argb[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     DdsSpec shape = MaskedDds(picture, 0x41, 32, argb);
-    // 0x8 marks the pitch as given. A 16-byte row leaves 4 padding bytes after the 12 bytes of
-    // pixels.
+    // 0x8 marks the pitch as given. The pixels of a row take 12 bytes: a pitch of 12 is the
+    // least that holds them, and a pitch of 16 leaves 4 padding bytes after them.
     shape.flags |= 0x8;
-    shape.pitch = 16;
-    shape.data = PackByMasks(picture, 32, argb, 16);
-    Decoded padded(DdsFile(shape));
-    ASSERT_EQ(padded.result, 0);
-    EXPECT_EQ(padded.image.pitch, 16);
-    EXPECT_EQ(padded.At(2, 2), picture.At(2, 2));
+    for (uint32_t pitch : {12u, 16u}) {
+        SCOPED_TRACE(pitch);
+        shape.pitch = pitch;
+        shape.data = PackByMasks(picture, 32, argb, pitch);
+        Decoded decoded(DdsFile(shape));
+        ASSERT_EQ(decoded.result, 0);
+        EXPECT_EQ(decoded.image.pitch, int32_t(pitch));
+        ExpectPicture(decoded, picture);
+    }
 }
 
 // `bytes` with little-endian 32-bit words written over it.
@@ -190,8 +244,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each damaged file must be refused with -1.
-        EXPECT_EQ(Decoded(c.file).result, -1);
+        // Each damaged file must be refused with -1 and leave no image behind.
+        ExpectRefused(c.file);
+    }
+}
+
+// A file may end inside its header as well as inside its pixels; neither is an image.
+TEST(DecodeRaw, FilesCutShortAtAnyLengthFail) {
+    const uint32_t argb[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    Picture picture = Gradient(2, 2, true);
+    const Bytes files[] = {
+        BgraFile(picture, false),
+        BgraFile(picture, true),
+        DdsFile(MaskedDds(picture, 0x41, 32, argb)),
+    };
+    for (const Bytes& file : files) {
+        // The whole file must decode, so each refusal below comes from the cut.
+        ASSERT_EQ(Decoded(file).result, 0);
+        for (size_t length = 1; length < file.size(); ++length) {
+            SCOPED_TRACE(length);
+            ExpectRefused(Bytes(file.begin(), file.begin() + length));
+        }
     }
 }
 
